A section's key table does more work than it needs, and in one case does harm. A repeated key can make the table grow although no new name goes in, and telling how many repeats came before a key searches for the same name twice. Worse, counting a repeat whose name the section lacks stores the address of a line that the reader does not hold. A repeat should leave the table's size alone, that question should take one search, and counting an unknown name should change nothing. What lookups return for held lines must stay the same.

The key table of a section is an open-addressed array, `slots`, whose entries are 1 plus a place in `keys`, with 0 for a free slot. `AddKey` is the function that fills it, and it serves two cases: a first key, which must take a slot, and a repeat, which only raises a number in `repeats` and, if held, is added to `repeatKeys`. At present it treats both alike until quite late, and that is where the trouble starts.

The first thing `AddKey` does is test `2 * (keys.size() + 1) >= slots.size()` and grow the table if that holds. Only afterwards does it call `SlotOf` to learn whether the name is already there. The test assumes that one more key is coming, but for a repeat none is. So a repeat that arrives when the table is at its limit doubles the table and places every first key again, for a line that needs no slot at all.

A small example shows it. A section with the keys A, B and C has 3 keys in 8 slots. The next line is `a=2`. Today 2 * 4 reaches 8, so the table goes to 16 slots, three names are hashed again, and then `a` is found at place 0 and `repeats[0]` becomes 1. When the name is looked up first, `repeats[0]` still becomes 1, but the table stays at 8 slots. If a new key D follows, the table grows to 16 at that point, which is the size it has today after the same lines.

The second problem is the value of `held`. `CountRepeat` passes false, meaning that the line is not kept by the reader and need not outlive the call. `AddKey` honours that only in the branch for a repeat. If the name is new, it falls through to `keys.push_back(&line)` whatever `held` says. The comment in `CountRepeat` admits this and leaves it to the caller to avoid.

Take a section that has only A and B, and a call of `CountRepeat` for a line named X. Today `keys` gets a third entry that points to the caller's line, and `KeyNamed("x")` returns that pointer even after the line is gone. With the new order, the search finds no X, `held` is false, and `AddKey` returns with `keys`, `repeats` and `slots` as they were. `KeyNamed("x")` gives null, and `RepeatsBefore` for X still gives none while that section is current.

I put this rule in `AddKey` and not in `CountRepeat`, because `AddKey` is what stores the address and it already has the result of the search at hand. A test in `CountRepeat` would need a search of its own and would leave `AddKey` with the same trap. The header's contract says that the name is already there, so a caller that keeps to it sees no difference. An assertion would be another choice, but leaving the index untouched is safe in every build.

The third weakness is the number of searches. `RepeatsBefore` calls `KeyNamed` to see whether the name exists and then `RepeatsOf` to get the number, and each of them hashes the name and walks the table. Both really want the same thing, which is the place of the first key of that name in `keys`. A helper, `PlaceOf`, can return that place or none. `KeyNamed`, `RepeatsOf`, `RepeatsBefore` and `AddKey` can then all rest on it.

`PlaceOf` also becomes the one spot that deals with a section without keys. Such a section has an empty `slots`, and a mask of `slots.size() - 1` would be all ones there, so the walk must not start. Today `KeyNamed` and `RepeatsOf` each make this test themselves, while `AddKey` avoids the case by growing first. Once `AddKey` searches before it grows, it meets the empty table too, so the test has to come before the search on that path as well.

For a new key `AddKey` needs the hash twice: once to search and once to find the slot after a possible growth. I therefore let the helpers take the hash as a parameter, so that `AddKey` computes it once per line. `SlotOf` is declared in the header with only a name, so it keeps its signature and its meaning and passes the name's hash on to the shared walk.

Growth has a smaller cost that I can remove in the same step. Placing the keys again goes through `SlotOf`, which compares names whenever it meets an occupied slot. The entries of `keys` all have different names, so those comparisons can never succeed. `FreeSlotFor` just walks to the first free slot. The same function serves the new key in `AddKey`, because by then the search has shown that the name is absent.

I consider storing each key's hash beside `keys`, which would spare the hashing during growth as well. That needs another member in `Section`, so the header would change, and every index would carry more memory. Packing hash bits into `slots` would contradict what the header says about its entries. Doubling already keeps the number of rehashed names proportional to the number of keys, so I leave that alone.

The limits of the table must stay exactly as they are. The condition for growth is the same, with the same first size of 8 and the same doubling, so after each new key the table is still more than twice the keys and always has a free slot. The walk depends on that to end for an absent name. `Grow` builds the wider table aside and swaps it in when it is complete. The order of `keys` does not change, so `repeats` still matches it.

Callers mostly go through `Key` and `Find`, and the scan tests ask `RepeatsOf` and `KeyNamed` directly, among others with differently cased names. None of these should give another answer for lines that are held, because the hash, the comparison and the order of first keys are untouched. The comments that speak of `SlotOf` using the low bits and of the danger in `CountRepeat` do have to change, since they would otherwise be false.

A test should pin down the two outcomes that differ. The first adds three keys and then a repeat, and expects 8 slots and one repeat, then adds a fourth name and expects 16 slots with all four names still found. The second calls `CountRepeat` for an unknown name, once in a section with keys and once in one without, and expects `keys` to keep its size and the name to stay absent. Counting a known name must still raise its number without adding to `repeatKeys`.

@@ -2,6 +2,8 @@
 #include "IniIndex.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Paths.h"
 
@@ -11,6 +13,9 @@
 using Sim::Ini::LineKind;
 
 namespace {
+
+// The slots a section's table starts with: a power of two, and doubling keeps every later size one.
+constexpr std::size_t FirstSlots = 8;
 
 // Only A to Z change; bytes above 127 stay as they are, whatever the code page or the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,8 +30,24 @@
         hash ^= static_cast<unsigned char>(Lower(c));
         hash *= 1099511628211ull;
     }
-    // SlotOf uses only the low bits, so higher ones are mixed into them here.
+    // HomeSlot uses only the low bits, so higher ones are mixed into them here.
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// Where the walk for a hash starts. The number of slots is a power of two, so a mask replaces the
+// modulo: with 8 slots it is 7.
+std::size_t HomeSlot(std::size_t hash, std::size_t slotCount) { return hash & (slotCount - 1); }
+
+// The slot the walk comes to next: with 8 slots, slot 7 is followed by slot 0.
+std::size_t SlotAfter(std::size_t at, std::size_t slotCount) { return (at + 1) & (slotCount - 1); }
+
+// The first free slot on the walk for a hash. It compares no names, so it is only for a name that
+// the table is known not to hold.
+std::size_t FreeSlotFor(const std::vector<std::uint32_t>& slots, std::size_t hash)
+{
+    std::size_t at = HomeSlot(hash, slots.size());
+    while (slots[at] != 0) at = SlotAfter(at, slots.size());
+    return at;
 }
 
 bool SameFolded(const std::string& a, const std::string& b)
@@ -39,57 +60,79 @@
     return true;
 }
 
+// Linear probing from the hash's place until the name or a free slot turns up; `hash` is the
+// name's FoldedHash. The table must not be empty and must have a free slot, or the search for an
+// absent name would never end; AddKey keeps it so.
+std::size_t SlotFor(const IniIndex::Section& section, const std::string& name, std::size_t hash)
+{
+    const std::vector<std::uint32_t>& slots = section.slots;
+    std::size_t at = HomeSlot(hash, slots.size());
+    while (slots[at] != 0 && !SameFolded(section.keys[slots[at] - 1]->name, name)) {
+        at = SlotAfter(at, slots.size());
+    }
+    return at;
+}
+
+// The place in keys of the first key of this name; none when the section has no such key.
+std::optional<std::size_t> PlaceOf(const IniIndex::Section& section, const std::string& name, std::size_t hash)
+{
+    // A section without keys has no table yet, and SlotFor must not be called on it.
+    if (section.slots.empty()) return std::nullopt;
+    const std::uint32_t slot = section.slots[SlotFor(section, name, hash)];
+    if (slot == 0) return std::nullopt;
+    return slot - 1;
+}
+
+// Gives the section a table of twice the size, or its first one, with its first keys put in again.
+void Grow(IniIndex::Section& section)
+{
+    std::vector<std::uint32_t> wider(section.slots.empty() ? FirstSlots : 2 * section.slots.size(), 0);
+    // A slot depends on the size, so each key is placed anew; the names all differ, so any free
+    // slot on the walk will do. Its place in keys stays, and repeats still matches.
+    for (std::size_t place = 0; place < section.keys.size(); ++place) {
+        const std::size_t at = FreeSlotFor(wider, FoldedHash(section.keys[place]->name));
+        wider[at] = static_cast<std::uint32_t>(place + 1);
+    }
+    section.slots.swap(wider);
+}
+
 }  // namespace
 
-// Linear probing from the hash's place until the name or a free slot turns up. The table must not
-// be empty and must have a free slot, or the search for an absent name would never end; AddKey
-// keeps it so.
+// Like SlotFor, only for a section that has a table.
 std::size_t IniIndex::Section::SlotOf(const std::string& name) const
 {
-    // The size is a power of two, so the mask replaces a modulo: with 8 slots it is 7, and slot 7
-    // is followed by slot 0.
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = FoldedHash(name) & mask;
-    while (slots[at] != 0 && !SameFolded(keys[slots[at] - 1]->name, name)) at = (at + 1) & mask;
-    return at;
+    return SlotFor(*this, name, FoldedHash(name));
 }
 
 const Line* IniIndex::Section::KeyNamed(const std::string& name) const
 {
-    // A section without keys has no table yet, and SlotOf must not be called on it.
-    if (slots.empty()) return nullptr;
-    const std::uint32_t slot = slots[SlotOf(name)];
-    return slot != 0 ? keys[slot - 1] : nullptr;
+    const std::optional<std::size_t> place = PlaceOf(*this, name, FoldedHash(name));
+    return place ? keys[*place] : nullptr;
 }
 
 std::size_t IniIndex::Section::RepeatsOf(const std::string& name) const
 {
-    if (slots.empty()) return 0;
-    const std::uint32_t slot = slots[SlotOf(name)];
-    return slot != 0 ? repeats[slot - 1] : 0;
+    const std::optional<std::size_t> place = PlaceOf(*this, name, FoldedHash(name));
+    return place ? repeats[*place] : 0;
 }
 
 void IniIndex::Section::AddKey(const Line& line, bool held)
 {
-    // Tested before the key goes in, so that the table stays more than twice the keys. With 8
-    // slots and 3 keys, 2 * 4 reaches 8 and the table grows to 16.
-    if (2 * (keys.size() + 1) >= slots.size()) {
-        // Full enough: twice the size, the first keys put in again.
-        slots.assign(slots.empty() ? 8 : 2 * slots.size(), 0);
-        // A slot depends on the mask, so each key is placed anew. Its place in keys stays, and
-        // repeats still matches.
-        for (std::size_t place = 0; place < keys.size(); ++place) {
-            slots[SlotOf(keys[place]->name)] = static_cast<std::uint32_t>(place + 1);
-        }
-    }
-    // Looked up only after any growth, which moves the slots.
-    const std::size_t at = SlotOf(line.name);
-    if (slots[at] != 0) {
-        ++repeats[slots[at] - 1];
+    const std::size_t hash = FoldedHash(line.name);
+    // A repeat takes no slot, so it is dealt with before the table may grow.
+    if (const std::optional<std::size_t> place = PlaceOf(*this, line.name, hash)) {
+        ++repeats[*place];
         // A line that is only counted leaves no pointer behind, so it need not outlive the call.
         if (held) repeatKeys.push_back(&line);
         return;
     }
+    // A first key is stored by address, so a line that is not held cannot become one.
+    if (!held) return;
+    // Tested before the key goes in, so that the table stays more than twice the keys. With 8
+    // slots and 3 keys, 2 * 4 reaches 8 and the table grows to 16.
+    if (2 * (keys.size() + 1) >= slots.size()) Grow(*this);
+    // Looked up only after any growth, which moves the slots.
+    const std::size_t at = FreeSlotFor(slots, hash);
     keys.push_back(&line);
     repeats.push_back(0);
     slots[at] = static_cast<std::uint32_t>(keys.size());
@@ -118,16 +161,17 @@
 {
     if (current_ == None || key.kind != LineKind::Key) return std::nullopt;
     const Section& section = sections_[current_];
-    if (section.KeyNamed(key.name) == nullptr) return std::nullopt;
+    const std::optional<std::size_t> place = PlaceOf(section, key.name, FoldedHash(key.name));
+    if (!place) return std::nullopt;
     // Zero differs from none: the second key of a name gets 0, the third 1 once the second is
     // counted.
-    return section.RepeatsOf(key.name);
+    return section.repeats[*place];
 }
 
 void IniIndex::CountRepeat(const Line& key)
 {
-    // The name must already be there: a new one would be stored by address as a first key, in
-    // spite of false.
+    // The name should already be there; with false, AddKey passes over a new one, whose line may
+    // not outlive the call.
     if (current_ != None) sections_[current_].AddKey(key, false);
 }
 
